When the prompt opens, it holds only the key that was pressed, and the line under the field stays blank until the text is a complete abbreviation that can be recorded. A player who does not remember the exact letters has to guess. While a text is being typed, show in the prompt box which abbreviations of real, not yet known advances it can still become, matched without regard to case. If they do not all fit, make clear that some are left out. The name, the refusal messages and the line they use should stay as they are.

The prompt answers the player on one row, `kAnswerRow`, below the field. While typing, the observer writes `answer.Line` there when `answer.Records` is true and an empty string otherwise. That is right for a finished abbreviation, but a text that is only the beginning of one gets a blank line. Since the text starts from `keyName`, that is probably the first state most players see, and nothing in it says how to go on.

Take a catalogue in which the abbreviations beginning with B are Ban, Bri and Bro, and Bro is already known. With "B" in the field, the present code writes an empty line. With the new code, the row above the field reads "Ban Bri" and the row below is still empty. Once the player has typed "Bri", the row above is empty, because nothing longer begins with it, and the row below shows the advance's name as it does today.

I considered putting the candidates on the answer row whenever there is no name to show. That row already carries two kinds of content, the name and the refusal message, and the second has to survive until the text changes. A third kind would compete with the refusal after Enter on a partial text, and it would change what the row shows today. The prompt sits on row 2 of the box and the answer on row 3, so row 1 is free. Using it leaves the answer row's content as it is.

The candidates should be texts that Enter would accept. I start from the span `FirstIndex` to `LastIndex` without the members of `known`, which leaves out both the catalogue's pseudo-entries and the advances the player has. An abbreviation must begin with the text, compared with `StartsFolded` so that "b" works like "B", and it must be longer than the text. Two advances could share an abbreviation in an edited rules file, and `FindAbbreviation` takes the lowest index. I therefore keep a candidate only when that lookup returns the same index; otherwise the row could offer an abbreviation that leads to a different or already known advance.

An empty text is a special case, because every abbreviation begins with it. Listing the first few of the whole catalogue would say nothing useful, and Enter on an empty text leaves the prompt anyway. The row stays blank there.

Space needs some care. `FitWithMark` cuts at a column, so a long list could end in half an abbreviation, which is misleading when the abbreviation is the very thing the player has to type. I cut between entries instead, remembering the last length that still leaves room for a blank and `kCutMark`. With 17 columns, four candidates of three letters take 15 and all appear. With Mag, Map, Mas, Mat and Med the full list needs 19, so the row reads "Mag Map Mas ...".

The writing helper has to serve both rows, so `WriteAnswer` becomes `WriteBoxLine` and takes the row as a parameter. It still blanks the row in `kAttrBackground` and writes from column 2. The usable width moves into `LineWidth`, because the candidate list needs the same number in order to cut itself properly. Both live calls on the answer row pass `kAnswerRow` and keep their attributes, `kAttrLabel` for the name and `kAttrAlert` for a refusal.

The order inside the observer matters. It returns early when the typed text equals `refused`, so that the message stays. The candidates must be written before that return. `EditLine` trims blanks on Enter, so "B " comes back as "B": the row was empty for the first text, and the second has candidates. If they were written after the check, the row would stay empty beside a text that can still be completed. Written first, they always belong to the text in the field, and the refusal below is untouched.

The signature is unchanged, so the step that passes the key's name and the known advances needs nothing new. A test should pin down that a first letter lists the unknown matches on the upper row, that a known advance is absent, and that a lower-case letter gives the same list. It should also check that a complete abbreviation empties the upper row while its name shows below, that a list that is too long ends in whole entries and the mark, and that a refused partial text keeps both its message and its candidates.

@@ -14,7 +14,8 @@
 constexpr std::uint8_t kPromptAttr = kAttrPromptText;
 constexpr std::uint8_t kFieldAttr = kAttrPromptField;
 constexpr std::uint8_t kControlAttr = kAttrLabel;
-constexpr int kAnswerRow = 3;  // the inside's last row, below the field
+constexpr int kCompletionRow = 1;  // the inside's first row, above the field
+constexpr int kAnswerRow = 3;      // the inside's last row, below the field
 
 // What a typed text would record, or why it records nothing.
 struct Answer {
@@ -35,12 +36,43 @@
   return {true, found, TrimBlanks(catalogue.Records[found].Name)};
 }
 
-// One line under the field, from the inside's second column to its end.
-void WriteAnswer(Screen& screen, std::string_view line, std::uint8_t attr) {
-  const int width = WindowWidth(screen);
-  WriteInWindow(screen, RepeatChar(' ', width), kAnswerRow, 1, kAttrBackground);
-  WriteInWindow(screen, FitWithMark(line, static_cast<std::size_t>(std::max(0, width - 1))),
-                kAnswerRow, 2, attr);
+// The abbreviations `text` can still become: those of advances not in `known`
+// that begin with it and are longer. When they need more than `width` columns,
+// as many whole ones as fit before a closing kCutMark. Empty for an empty
+// text, which every abbreviation begins with.
+std::string CompletionsFor(const Catalogue& catalogue, const AdvanceSet& known,
+                           std::string_view text, std::size_t width) {
+  std::string line;
+  if (text.empty()) return line;
+  std::size_t cut = 0;  // the longest start of `line` that leaves room for the mark
+  const AdvanceSet unknown =
+      AdvanceSet::Span(catalogue.FirstIndex, catalogue.LastIndex + 1).Without(known);
+  for (const AdvanceIndex index : unknown) {
+    const std::string& abbrev = catalogue.Records[index].Abbrev;
+    if (abbrev.size() <= text.size() || !StartsFolded(abbrev, text)) continue;
+    // Of advances sharing an abbreviation, only the lowest can be recorded.
+    AdvanceIndex found = 0;
+    if (!FindAbbreviation(catalogue, abbrev, found) || found != index) continue;
+    if (!line.empty()) line += ' ';
+    line += abbrev;
+    if (line.size() + 1 + kCutMark.size() <= width) cut = line.size();
+  }
+  if (line.size() <= width) return line;
+  line.resize(cut);
+  if (cut > 0) line += ' ';
+  line += kCutMark;
+  return line;
+}
+
+// The columns a line of the box has: the inside's second to its last.
+std::size_t LineWidth(const Screen& screen) {
+  return static_cast<std::size_t>(std::max(0, WindowWidth(screen) - 1));
+}
+
+// One row of the inside, blanked and written from its second column.
+void WriteBoxLine(Screen& screen, std::string_view line, int row, std::uint8_t attr) {
+  WriteInWindow(screen, RepeatChar(' ', WindowWidth(screen)), row, 1, kAttrBackground);
+  WriteInWindow(screen, FitWithMark(line, LineWidth(screen)), row, 2, attr);
 }
 
 }  // namespace
@@ -53,14 +85,18 @@
                          (kScreenColumns + promptLength) / 2 + 6, middle + 2, kAttrBackground);
 
   std::string text(keyName.substr(0, kFieldLength));
-  // While typing, the name the text would record; a refused text keeps its
-  // message until it is changed.
+  // While typing, the abbreviations the text can still become above the field
+  // and the name it would record below; a refused text keeps its message until
+  // it is changed.
   std::string refused;
   const EditObserver preview = [&](std::string_view typed) {
+    // Before the check for a refused text: Enter may have trimmed it.
+    WriteBoxLine(screen, CompletionsFor(catalogue, known, typed, LineWidth(screen)),
+                 kCompletionRow, kAttrLabel);
     if (!refused.empty() && typed == refused) return;
     refused.clear();
     const Answer answer = AnswerFor(catalogue, known, typed);
-    WriteAnswer(screen, answer.Records ? answer.Line : "", kAttrLabel);
+    WriteBoxLine(screen, answer.Records ? answer.Line : "", kAnswerRow, kAttrLabel);
   };
   for (;;) {
     bool escaped = false;
@@ -73,7 +109,7 @@
       return true;
     }
     refused = text;
-    WriteAnswer(screen, answer.Line, kAttrAlert);
+    WriteBoxLine(screen, answer.Line, kAnswerRow, kAttrAlert);
   }
 }
 
